The script fuzz target says nothing about what became of an input. A script that is refused, one that compiles but is skipped for naming a file, one terminated at 5000 lines and one that raises a run-time error all return silently. The abort for a refusal without a message omits the language and position. When replaying an input with FUZZ_SCRIPT_TRACE=1 set, I want standard error to show the stage reached, the outcome and any ShowMessage text. The abort should always name language and position. Without the variable, ordinary runs must stay as quiet as today.

The target has several ways to return 0, and from outside they look the same. A refused script returns right after the check that `ErrorText` is not empty, and the text itself is dropped. A script for which `NamesAFile` is true returns without running. A script that runs may finish, be terminated by the `OnRunLine` handler on its 5000th line, or throw a `std::exception` that the catch block discards. The `ShowMessage` handler is an empty lambda, so even a script written to report something reports nothing.

That silence suits a long fuzzing run but not the replay of a single input. Whoever replays a corpus file wants to know whether it still reaches the interpreter or is refused at its first token, and today that takes a debugger. The one diagnostic the target does give, `FuzzFail("a refused script without a message")`, leaves out the language, which is encoded in the first byte, and `ErrorPosition`, the best remaining clue when `ErrorText` is empty.

I make the trace opt-in through an environment variable, because the shared fuzz support code already takes its adjustments that way, for example `FUZZ_BUDGET_TIME_SCALE`. A command-line flag would have to get past the driver's own argument handling, and unconditional output would flood a run of many inputs. The variable is read once, into a namespace-scope constant, and a null check together with `std::atoi` makes both an unset variable and "0" mean off. Each trace call sits behind that constant, so an ordinary run does not build the strings at all. This matters because the fuzz budget counts heap allocations and processor time per input.

The trace reports stages as well as outcomes. A line goes out before `Compile` with the length and the language, and another before `Execute`. If the engine crashes or hits the time limit, the last trace line on standard error then shows which of the two calls was active. Standard error is normally unbuffered, so these lines should survive an abort. I leave the language out of the later lines, since the compiling line of the same input already states it.

Script texts need care before they are printed. An error message or a `ShowMessage` argument can be very long and can hold arbitrary bytes, including line breaks and NULs. The helper `Shown` keeps the first 200 bytes, appends "..." when it has cut something, and replaces bytes below the space character with dots. One event therefore stays on one line, and a NUL cannot cut the line short inside `fprintf`. Cutting by bytes can split a UTF-8 character, which is acceptable for a diagnostic.

For a run-time error the message alone is often not enough, so while tracing the `OnRunLine` handler also remembers the latest `SourcePos` it receives. I print that rather than `ErrorPosition`, because whether `Execute` fills `ErrorPosition` before throwing still has to be checked. The bound of 5000 becomes the local constant `RunBound`, since both the handler and the closing trace line need it. `Terminate` is still requested at exactly the same count, and the catch block still swallows the same exceptions.

Take a PasScript input whose text is `while True do x := 1;`, 21 bytes long. Today it returns 0 and prints nothing. With the variable set to 1 it prints "fuzz script: compiling 21 bytes of PasScript" and, provided it compiles, "fuzz script: running" and then a line that starts with "ended after" and closes with ", terminated at the bound". For a CppScript that is refused with an empty `ErrorText` and an `ErrorPosition` of "3:7", the failure message changes from "a refused script without a message" to "a refused script without a message (CppScript, position '3:7')". That change applies with or without the variable, and the old wording stays as its beginning.

The existing corpus run should pass unchanged with the variable unset, and again with it set to 1, because tracing only reads the script's state. The points to check by hand are one input for each outcome, plus a `ShowMessage` text longer than 200 bytes that contains a line break, which should come out as a single shortened line.

@@ -3,7 +3,11 @@
 // and the class library (lists, strings, memory streams, XML items) are bound; the INI files are
 // not, and a script that names anything with "file" in it (file streams, LoadFromFile,
 // SaveToFile) is compiled but not run, so that no input can write to the disk.
+// With FUZZ_SCRIPT_TRACE=1 in the environment the stages and the outcome of each script go to
+// the standard error stream, for replaying single inputs.
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -44,6 +48,24 @@
   return P;
 }
 
+// Whether FUZZ_SCRIPT_TRACE asks for the trace; without it no trace text is even built.
+const bool Tracing = [] {
+  const char* S = std::getenv("FUZZ_SCRIPT_TRACE");
+  return S && std::atoi(S) != 0;
+}();
+
+// A script's texts may be megabytes long and hold any bytes: the first 200 of them, control
+// characters as dots, so that an event stays one line.
+std::string Shown(std::string_view Text) {
+  std::string Out(Text.substr(0, 200));
+  for (char& C : Out)
+    if (static_cast<unsigned char>(C) < ' ') C = '.';
+  if (Out.size() < Text.size()) Out += "...";
+  return Out;
+}
+
+void Trace(const std::string& Event) { std::fprintf(stderr, "fuzz script: %s\n", Event.c_str()); }
+
 }  // namespace
 
 FUZZ_FIELD_AND_REPEAT_MUTATOR(FuzzMutateTextNumbers, ScriptRepeatPieces)
@@ -59,7 +81,9 @@
     // The engine's modules: the system library, INI files, the class library.
     RTTIModuleList().erase(RTTIModuleList().begin() + 1);
     RTTIModuleList().resize(2);
-    ScShowMessageHandler() = [](const std::string&) {};
+    ScShowMessageHandler() = [](const std::string& Message) {
+      if (Tracing) Trace("message: " + Shown(Message));
+    };
     return true;
   }();
   (void)ModulesChosen;
@@ -70,21 +94,36 @@
   S.AddRTTI();
   S.SyntaxType = Languages[Data[0] % 4];
   S.SetText(Text);
+  if (Tracing) Trace("compiling " + std::to_string(Text.size()) + " bytes of " + S.SyntaxType);
   if (!S.Compile()) {
-    if (S.ErrorText.empty()) FuzzFail("a refused script without a message");
+    if (S.ErrorText.empty())
+      FuzzFail("a refused script without a message (" + S.SyntaxType + ", position '" + Shown(S.ErrorPosition) + "')");
+    if (Tracing) Trace("refused at '" + Shown(S.ErrorPosition) + "': " + Shown(S.ErrorText));
     return 0;
   }
-  if (NamesAFile(Text)) return 0;
+  if (NamesAFile(Text)) {
+    if (Tracing) Trace("compiled, not run: the text has \"file\" in it");
+    return 0;
+  }
+  if (Tracing) Trace("running");
+  constexpr int RunBound = 5000;
   int Lines = 0;
-  S.OnRunLine = [&](TscScope* Sender, const std::string&, const std::string&) {
-    if (++Lines == 5000) Sender->Terminate();
+  std::string LastPosition;  // of the latest line run, kept only for the trace
+  S.OnRunLine = [&](TscScope* Sender, const std::string&, const std::string& SourcePos) {
+    if (Tracing) LastPosition = SourcePos;
+    if (++Lines == RunBound) Sender->Terminate();
   };
   // Objects a script creates and never frees are the script's own leak, as in any host.
   if (__lsan_disable) __lsan_disable();
   try {
     S.Execute();
-  } catch (const std::exception&) {
+    if (Tracing)
+      Trace("ended after " + std::to_string(Lines) + " lines" + (Lines >= RunBound ? ", terminated at the bound" : ""));
+  } catch (const std::exception& E) {
     // A run-time error of the script is its own affair; the engine must only stay sound.
+    if (Tracing)
+      Trace("run-time error after " + std::to_string(Lines) + " lines, at '" + Shown(LastPosition) +
+            "': " + Shown(E.what()));
   }
   if (__lsan_enable) __lsan_enable();
   return 0;
